The distance label is chosen by one object name in "distanceText". When several panels contain an object with the same plain name, such as "Label", that name cannot say which one is meant, and the metres can end up on the wrong text. Let the setting also take a slash-separated path like "DistancePanel/Label". Names that find an object today must keep finding the same one.

DistanceText resolves m_distanceTextName by treating it as a single object name. It asks GetGameObject().FindChild for that name, then GetScene().Find, and takes the Text component of whichever object comes back. Neither call is told where the object should sit, so when two panels both hold an object named "Label", the search order decides which one shows the distance. The remedy today is to rename objects in the template until the name is unique, or to hand the label over through SetDistanceText.

Take a scene with SpeedPanel and DistancePanel, each holding a "Label", and suppose the squad itself has no such objects. With "Label", Find returns one of the two, whichever it reaches first. With "DistancePanel/Label", both calls look for an object whose name is that whole string. They find none, so the warning reads "DistanceController: no distance label 'DistancePanel/Label'" and the function returns null. With the path rule, the whole string still fails first. Then the text before the slash, "DistancePanel", is looked up, and "Label" is looked up under the object found, so the right label is returned without a warning.

I keep the whole-name searches first and try the path only when both return null and the text contains a slash. An object whose actual name contains a slash therefore resolves exactly as it does now, and a plain name never enters the new branch. The path also keeps the existing order, squad first and then scene. If the squad has an object matching the first name but the rest of the path is missing there, the scene still gets its turn. Splitting the text in Configure instead would need somewhere to keep the separate names, while the stored string already carries everything the lookup needs.

Each step after the first uses FindChild on the object before it, which probably searches all descendants and not just direct children. If so, a path may skip intermediate objects, which suits templates with layout containers. There is no backtracking within either search: if the first "DistancePanel" it finds has no "Label", that search does not try a second panel of the same name. An empty step, as in "DistancePanel/", is passed on as an empty name, which probably finds nothing and ends in the usual warning, though that depends on FindChild. _textLookedUp is still set before any search, so a path that fails is not retried on every reading. The comment there promises one scene search, and a failing path can now cost two, so I reword it.

A test should build two panels with identically named labels, configure the path to the second one, and expect DistanceText to return that label and not its twin. It should also cover a path of three names, an object literally named with a slash, which must win over a path spelled the same, and a path whose last name is missing, which must give null and one warning over repeated calls.

@@ -19,6 +19,22 @@
 #include "platform/ui/Text.h"
 
 namespace heave {
+
+namespace {
+
+/// Follows a path such as "DistancePanel/Label" from `object`, which its first name has found: each
+/// further name is looked for under the object before it. Null when a step finds nothing.
+GameObject* FollowPath(GameObject* object, const std::string& path) {
+    auto slash = path.find('/');
+    while (object && slash != std::string::npos) {
+        const auto begin = slash + 1;
+        slash = path.find('/', begin);
+        object = object->FindChild(path.substr(begin, slash - begin));
+    }
+    return object;
+}
+
+}  // namespace
 
 void DistanceController::Awake() {
     _totalDistance = GetPref();
@@ -76,11 +92,19 @@
 Text* DistanceController::DistanceText() {
     if (Text* label = m_distanceText.Get()) return label;
     if (_textLookedUp || m_distanceTextName.empty()) return nullptr;
-    // Set before the search, so a missing label costs one scene search and one warning instead of
-    // one per reading.
+    // Set before the search, so a missing label costs one round of searches and one warning instead
+    // of one per reading.
     _textLookedUp = true;
     GameObject* holder = GetGameObject().FindChild(m_distanceTextName);
     if (!holder) holder = GetScene().Find(m_distanceTextName);
+    // Read as a path only when no object bears the whole text as its name, so a name that contains
+    // a slash still works.
+    const auto slash = m_distanceTextName.find('/');
+    if (!holder && slash != std::string::npos) {
+        const std::string first = m_distanceTextName.substr(0, slash);
+        holder = FollowPath(GetGameObject().FindChild(first), m_distanceTextName);
+        if (!holder) holder = FollowPath(GetScene().Find(first), m_distanceTextName);
+    }
     Text* label = holder ? holder->GetComponent<Text>() : nullptr;
     if (!label) Log::Warning("DistanceController: no distance label '{}'", m_distanceTextName);
     m_distanceText = label;
